The live-value test runs the calibration reading for the second channel only, and its claim that such a reading leaves the live copy alone is just a comment. Cover the first channel too and check that claim, so that a wrong channel or an overwritten live value is noticed.

The loop in this test sets calTaskChannel to 1 for each order and changes the measured value of channel 1 in the simulated logger. For orderReadCalValue it then looks at channel 1 of the work copy. A task that ignored calTaskChannel and always read the second channel would satisfy all of that. The comment above the choice of model also says that a calibration value leaves the live copy alone, but the code checks only the work copy in that case, so a reading that wrote to both models would pass too.

I want the channel to belong to the case and not to the loop body. It tells which channel gets the new value, which one calTaskChannel names and which one is inspected. With 1 as its default, the four present cases keep their meaning, and one more calibration case asks for channel 0. A separate test would repeat the rig setup and the checks of sequence and mask that the table already provides. Both channels belong to the one task of the simulated logger, so the new case expects the same sequence "S M" and the same mask 0x0001.

For the live copy I take the channel's value after orderReadInitialInfo and compare it after the calibration order. The rig gives the channels 20.5 and 21.5, so neither can be confused with -7.25. Today the calibration case expects -7.25 in the work copy's channel 1 and says nothing about the live value. With the new check, the live channel 1 must still hold what it held before, which is 21.5. In the case for channel 0, the work copy must show -7.25 in its first channel, while a task stuck on channel 1 would leave -7.25 out of it and fail.

The live comparison must apply to orderReadCalValue alone, because the other orders are meant to fill the live copy. Two cases now share an order text, so the trace has to name the channel as well. The comment that mentions only 21.5 has to cover both channels.

@@ -330,26 +330,31 @@
 
 TEST(LoggerN4, LiveValuesReadBeforeOrAfterStartingTheTasks)
 {
-    struct Case { TOrder order; const char* sequence; std::uint16_t mask; };
+    struct Case { TOrder order; const char* sequence; std::uint16_t mask; int channel = 1; };
     // In the sequences M is a reading of a measured value and S the start of the tasks. Two
     // channels give two M, while the calibration order reads its single channel. The mask is what
-    // the logger was told to start: all tasks, or just the one asked for.
+    // the logger was told to start: all tasks, or just the one asked for. The channel is the one
+    // whose value changes in the logger, and the one a calibration asks for.
     const Case cases[] = {
         {orderUpdateSensorData, "M M S", 0xFFFF},     // reading first, tasks started for next time
         {orderUpdateSensorDataWait, "S M M", 0xFFFF}, // tasks started, then fresh values
         {orderStartRealTime, "M M S", 0xFFFF},        // the whole setup read, reading first
         {orderReadCalValue, "S M", 0x0001},           // only the calibrated channel's task
+        {orderReadCalValue, "S M", 0x0001, 0},        // the first channel, in the same task
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(OrderText(c.order).toStdString());
+        SCOPED_TRACE(OrderText(c.order).toStdString() + ", channel " + std::to_string(c.channel));
         N4Rig rig;
         rig.expectSuccess(orderReadInitialInfo);
-        // The initial reading has already brought 21.5 for this channel. Only an order that reads
-        // again can show -7.25.
-        rig.withLogger([](auto& n4) { n4.store.channels[1].measValue = floatBits(-7.25f); });
+        // The initial reading has already brought 20.5 or 21.5 for this channel. Only an order that
+        // reads again can show -7.25.
+        const float liveBefore = rig.live().Channels()[c.channel].fValue;
+        rig.withLogger([&c](auto& n4) {
+            n4.store.channels[static_cast<std::size_t>(c.channel)].measValue = floatBits(-7.25f);
+        });
         // Channel and mask are set for every order, but only the calibration order may heed them.
         // The others must still start 0xFFFF.
-        rig.controller->QUVWork()->calTaskChannel = 1;
+        rig.controller->QUVWork()->calTaskChannel = c.channel;
         rig.controller->QUVWork()->calTaskMask = 1;
         rig.expectSuccess(c.order);
         EXPECT_EQ(quvtest::liveValueSequence(*rig.sim), c.sequence);
@@ -357,7 +362,10 @@
         // A calibration value goes into the work copy and leaves the live one alone; the other
         // orders fill the live copy.
         const TQUVN4& shown = c.order == orderReadCalValue ? *rig.controller->QUVWork() : rig.live();
-        EXPECT_EQ(shown.Channels()[1].fValue, -7.25f);
+        EXPECT_EQ(shown.Channels()[c.channel].fValue, -7.25f);
+        if (c.order == orderReadCalValue) {
+            EXPECT_EQ(rig.live().Channels()[c.channel].fValue, liveBefore) << "the live copy is left alone";
+        }
     }
 }
 
